The demo and screenshot modes are meant for machines without a display, yet a message box there still waits for somebody to press a button, so the run can hang with its text unread. The demo also sits out its whole deadline after the acquisition has stopped by itself, and then does not say why readings are missing. In both modes, box texts should go to stderr and questions should be answered with the declining choice. The demo should end soon after the acquisition stops and say whether it had stopped or was still running. Existing output lines and exit codes stay.

I start from what the two non-interactive modes are for. The screenshot mode and the demo mode both serve machines without a display, where a script starts the program and reads its output and exit code. Nobody is there to press a button, so each of these runs has to end by itself and leave its explanation on stdout or stderr.

Today both modes build their MainDialog with messages_, the same message boxes that a run with an operator uses. Those are modal boxes: show returns an answer, so it cannot return before somebody gives one. On a machine without a display, nobody sees the text and nobody can give that answer.

The deadline in waitForRows does not help against this. The timer's lambda calls loop.quit(), but that only marks the loop in waitForRows as finished. If a box is open, it runs its own nested event loop inside a handler called from that loop. Control comes back to loop.exec() only when the box is answered, so the demo can stay there long after the deadline has passed. A box raised by the click on id::kStartDev is just as bad, because waitForRows has not even begun at that point.

The second weakness is in the wait itself. The lambda checks two things: whether the table has enough rows, and whether the time is over. It does not ask whether the acquisition is still running. Yet demo already allows for an acquisition that ended early, because it clicks id::kStartDev a second time only when stopped() is false. Once the acquisition has stopped, no further reading can be expected, and the remaining wait is wasted.

Take a demo with readings equal to 5, where two rows arrive and the acquisition then stops after three seconds without any box. The deadline is 20000 + 5 * 5000, which is 45000 ms. The present code keeps checking every 100 ms until more than 45 seconds have passed, and then prints that only 2 of 5 readings arrived. With stopped() in the condition, the next check after the stop ends the loop, so the same result comes after a little over three seconds.

For the boxes, I use the interface that already exists. MainDialogServices takes a MessageBoxes reference, and the interface is there so that something other than a window can answer. A small implementation local to this file, UnattendedMessageBoxes, prints the caption and the text to stderr and returns at once. MainWiring receives only the dialog and its parts, and the parts hold no message boxes, so it most probably takes them from dialog.messages(). The replacement then reaches the acquisition code as well.

An alternative would be to let the timer in waitForRows reject whatever modal widget is active, much as closeWindows does. I decide against it for two reasons. It would not cover a box that appears during the first click, before the timer runs, and it would throw away the text, which is the most useful thing the run has to report. Answering at the interface covers both cases and needs no window.

The answer must be chosen with care. A box with only an OK button gets Ok, since there is nothing else to say. A question with OK and Cancel gets Cancel, and a question with Yes and No gets No, because an unattended run should not agree to something that nobody has read. In those two cases a second line on stderr names the answer, so a script's log shows that a decision was taken. If some question asked during the start needs a yes to go on, the demo would now decline it, and that still has to be checked against the acquisition code.

Box texts may contain line breaks, which would scatter one message over several lines of a log. The helper oneLine turns each line feed into a space and drops carriage returns. A box with the caption Tarvo and the text "No answer.", a CR LF and "Check the cable." is a modal window today. It becomes the single line: tarvo: message "Tarvo": No answer. Check the cable.

The wait also has to tell its caller how it ended, and a bool is too small for that. I considered asking stopped() again in the final report, but that would give a wrong answer. By then demo has itself clicked id::kStartDev to stop a running acquisition, so the state would probably read as stopped in both cases. The reason has to be fixed when the wait ends, so waitForRows returns a WaitEnd with the values Complete, Stopped and StillRunning.

The order of the tests after the loop matters. The last wanted reading and the stop may both happen between two checks, which are 100 ms apart. The row count is therefore tested first, and a full table counts as Complete whether or not the acquisition is still running. This keeps the present meaning of success, which depends only on rowCount() >= rows.

For the report, I leave the existing line with the number of readings as it is, since a script may look for it, and print the reason on a line of its own. If the acquisition was still running, the text names the longest wait, which is deadlineMs / 1000, so 45 for five readings. The rows are still printed and the picture is still saved after an early stop, and the exit code is still 0 only when complete and saved are both true.

One consequence is worth stating. Someone who runs the demo with a display and presses the stop button now ends the wait at the next check, whereas today they could start the acquisition again before the deadline. I think this is right for a mode that drives the acquisition by itself. In both modes the new boxes object is declared before the dialog, so it outlives the dialog that holds a reference to it. The screenshot mode no longer needs to set an owner on messages_, because its dialog does not use them.

A test should pin down three things. A demo whose device goes away after some rows should end well before the deadline, return 1, and print both the count and the line about the stopped acquisition. A demo whose device never answers should return 1 without anybody closing a box, and any box text should be on stderr. A demo that gets all its rows should print the same rows as before and return 0 when the picture is saved.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/journal/posix/PosixJournalFiles.h"
+#include "base/MessageBoxes.h"
 #include "device/posix/PosixDeviceLink.h"
 #include "gui-qt/MainDialog.h"
 #include "gui-qt/MainWiring.h"
@@ -42,20 +45,29 @@
 #endif
 }
 
-// Runs the event loop until the table holds the rows or the deadline passes.
-bool waitForRows(MainDialog& dialog, int rows, int deadlineMs) {
+// How the wait for the demo's readings ended.
+enum class WaitEnd { Complete, Stopped, StillRunning };
+
+// Runs the event loop until the table holds the rows, the acquisition has
+// stopped or the deadline passes.
+WaitEnd waitForRows(MainDialog& dialog, int rows, int deadlineMs) {
+    const MainWindowState& state = dialog.state();
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (dialog.state().table().rowCount() >= rows || elapsed.elapsed() > deadlineMs) {
+        if (state.table().rowCount() >= rows || state.stopped() ||
+            elapsed.elapsed() > deadlineMs) {
             loop.quit();
         }
     });
     check.start(100);
     loop.exec();
-    return dialog.state().table().rowCount() >= rows;
+    // The last reading and a stop may come between two checks: the rows count first.
+    if (state.table().rowCount() >= rows)
+        return WaitEnd::Complete;
+    return state.stopped() ? WaitEnd::Stopped : WaitEnd::StillRunning;
 }
 
 void printRows(const ReadingTable& table) {
@@ -80,6 +92,44 @@
                 qPrintable(QFileInfo(file).absoluteFilePath()));
     return true;
 }
+
+// A box's text may hold line breaks; on stderr a message keeps to one line.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += ' ';
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// For runs without an operator, where a modal box would wait for ever: the
+// text goes to stderr, and a question gets the answer that declines.
+class UnattendedMessageBoxes final : public MessageBoxes {
+  public:
+    MessageAnswer show(std::string_view text, std::string_view caption, MessageButtons buttons,
+                       MessageIcon /*icon*/) override {
+        std::fprintf(stderr, "tarvo: message \"%s\": %s\n", oneLine(caption).c_str(),
+                     oneLine(text).c_str());
+        switch (buttons) {
+            case MessageButtons::OkCancel:
+                return declined("Cancel", MessageAnswer::Cancel);
+            case MessageButtons::YesNo:
+                return declined("No", MessageAnswer::No);
+            case MessageButtons::Ok:
+                break;
+        }
+        return MessageAnswer::Ok;
+    }
+
+  private:
+    static MessageAnswer declined(const char* name, MessageAnswer answer) {
+        std::fprintf(stderr, "tarvo: no operator to ask, answered %s\n", name);
+        return answer;
+    }
+};
 
 // A box or dialog waiting for an answer would hold the main window open.
 void closeWindows(MainDialog& main) {
@@ -123,13 +173,14 @@
 }
 
 int ReaderApp::screenshot(const QString& file) {
-    MainDialog dialog({ini_, clock_, messages_, programFolder()});
-    messages_.setOwner(&dialog);
+    UnattendedMessageBoxes boxes;
+    MainDialog dialog({ini_, clock_, boxes, programFolder()});
     return savePicture(dialog, file) ? 0 : 1;
 }
 
 int ReaderApp::demo(int readings, const QString& file) {
-    MainDialog dialog({ini_, clock_, messages_, programFolder()});
+    UnattendedMessageBoxes boxes;
+    MainDialog dialog({ini_, clock_, boxes, programFolder()});
     auto wiring = wire(dialog);
     dialog.show();
     dialog.button(id::kStartDev)->click();
@@ -138,7 +189,10 @@
                      dialog.state().settings().comNumber);
         return 1;
     }
-    const bool complete = waitForRows(dialog, readings, 20000 + readings * 5000);
+    const int deadlineMs = 20000 + readings * 5000;
+    // Kept from here: further down the demo stops the acquisition itself.
+    const WaitEnd end = waitForRows(dialog, readings, deadlineMs);
+    const bool complete = end == WaitEnd::Complete;
     printRows(dialog.state().table());
     const bool saved = savePicture(dialog, file);
     if (!dialog.state().stopped())
@@ -146,6 +200,14 @@
     if (!complete) {
         std::fprintf(stderr, "tarvo: only %d of %d readings arrived\n",
                      dialog.state().table().rowCount(), readings);
+        if (end == WaitEnd::Stopped) {
+            std::fprintf(stderr, "tarvo: the acquisition stopped before the rest could come\n");
+        } else {
+            std::fprintf(stderr,
+                         "tarvo: the acquisition was still running; "
+                         "the demo waits %d seconds at most\n",
+                         deadlineMs / 1000);
+        }
     }
     return complete && saved ? 0 : 1;
 }
